Form, the window behind the EditField tests, always creates its field with the text "Unknown". A test can reach another text only by setting it afterwards, so a field laid out empty or with other text goes unchecked. Let a test choose the starting text, and keep "Unknown" for tests that don't care. Check that selections in a field that starts empty collapse to position 0. Also check that typing replaces a partial selection and inserts at the insertion point, with the resulting text, insertion point and number of change reports. Games depend on this whenever a player edits a name.

Form fixes the text of its field in a default member initializer: Field is built with .text set to "Unknown", and the constructor takes no arguments. A test that wants a different text has to call SetText after construction. The key handler test does that with SetText(QString()), and the end of the selection test does it with "Goose". Both start from a field that already held seven characters, so neither shows how EditField behaves when its style gives it no text or a different one.

That matters because the style is how a window normally lays out its field. EditFieldStyle has a text member that defaults to an empty string, so an empty starting field is an ordinary case. The header also describes a selection length of 0 as the insertion point. Typing there, or over only part of the text, is what a player does when correcting a name, so it deserves cases of its own with exact results.

I give Form's constructor a text parameter that defaults to "Unknown". The value can't reach a default member initializer, because constructor parameters are not in scope there, so Field's construction moves into the constructor's initializer list with the same position and size. Window is the base class and Field the first control member, so the window still exists before the field, and the field still comes before both buttons. Every New<Form>() keeps its present meaning.

The simpler alternative is to keep Form as it is and call SetText at the start of each new case. That would only test SetText again and leave the starting text from the style unchecked. A second window class for empty fields would cover it, but it would duplicate the buttons and the key log for the sake of one string. The default argument is smaller. I mark the constructor explicit, since it can now be called with a single string and a string should not turn into a window by accident.

For the empty field, I add a loop to the selection test over the starts -4, 0 and 9, each with length 2. With no characters in the text, the only valid position is 0 and there is nothing to select, so SelStart and SelLength must both be 0 and SelText must be empty. The start of 9 checks the upper bound when that bound is itself 0, and -4 checks the lower one. Both go through the same clamping that SetSelection already has to do for longer texts.

Typing gets a separate table-driven test, with the starting text as one of its columns. Under the present constructor, New<Form>() always yields "Unknown", and New<Form>("Goose") does not compile. With the parameter, a form started as "Goose" with SetSelection(5, 0) and a typed "s" must end as "Gooses" with the insertion point at 6 and one change. A form left at "Unknown" with SetSelection(2, 3) and a typed "X" loses "kno" and becomes "UnXwn", with the insertion point at 3.

The other two rows cover the start of the text and the empty field. Typing "An" at position 0 of "Unknown" gives "AnUnknown" with two changes, which also shows that the second character follows the first instead of going back to the front. Typing "Ace" into the empty field gives "Ace" with three changes. I check the count because OnTextChange is documented as raised for every change, and replacing a selection should count as one change per typed character, not as a deletion plus an insertion. OnTextChange is bound after construction, so the starting text does not enter the count.

Each row builds its own form, so a selection or change count from one row cannot leak into the next, and each check prints the expected text or the start so that a failing row is easy to identify. The comment at the top says the field starts as "Unknown", which would no longer be the whole truth, so it has to mention the text a test may pass. EditField itself needs no change, because these cases follow from its documented selection and change behaviour and from ordinary line editing.

@@ -1,8 +1,8 @@
 /*
  * Tests of EditField's selection clamping, typing, key filtering, Return and Escape handling, and
  * focus. Each test runs on a fresh Form inside the fixture's WindowScope. Form holds a field that
- * starts as "Unknown", OK and Cancel buttons that count their actions into oks and cancels, and a
- * window key handler that records every key it sees.
+ * starts as "Unknown" or as the text a test passes, OK and Cancel buttons that count their actions
+ * into oks and cancels, and a window key handler that records every key it sees.
  */
 #include "platform/controls/EditField.h"
 #include "platform/app/Window.h"
@@ -22,14 +22,14 @@
 // A field with an OK button and a Cancel button, which the tests make default and cancel.
 class Form final : public Window {
 public:
-    Form() : Window({.width = 300, .height = 120}) {
+    explicit Form(const QString& text = QStringLiteral("Unknown"))
+        : Window({.width = 300, .height = 120}),
+          Field(*this, {.left = 10, .top = 10, .width = 200, .height = 22}, {.text = text}) {
         Ok.OnAction = [this] { ++oks; };
         Cancel.OnAction = [this] { ++cancels; };
     }
 
-    EditField Field{*this,
-                    {.left = 10, .top = 10, .width = 200, .height = 22},
-                    {.text = QStringLiteral("Unknown")}};
+    EditField Field;
     PushButton Ok{*this, {.left = 10, .top = 60, .width = 80, .height = 22}, {.caption = "OK"}};
     PushButton Cancel{
         *this, {.left = 100, .top = 60, .width = 80, .height = 22}, {.caption = "Cancel"}};
@@ -77,6 +77,14 @@
     form->Field.SelectAll();
     EXPECT_EQ(form->Field.SelStart(), 0);
     EXPECT_EQ(form->Field.SelLength(), 5);
+    // A field that starts empty has nothing to select, so each start becomes 0 with length 0.
+    auto empty = New<Form>(QString());
+    for (const int start : {-4, 0, 9}) {
+        empty->Field.SetSelection(start, 2);
+        EXPECT_EQ(empty->Field.SelStart(), 0) << start;
+        EXPECT_EQ(empty->Field.SelLength(), 0) << start;
+        EXPECT_TRUE(empty->Field.SelText().isEmpty()) << start;
+    }
 }
 
 // Typing over the full selection replaces the text and raises OnTextChange once per character,
@@ -92,6 +100,35 @@
     form->Field.SetText(QStringLiteral("Set"));
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(form->windowKeys.isEmpty()) << "typed text stays with the field";
+}
+
+// Typing replaces a selected part of the text, or inserts where the selection has length 0, and
+// leaves the insertion point behind the typed characters.
+TEST_F(EditFieldTest, TypingGoesInAtTheSelection) {
+    struct Case {
+        QString text; // what the field starts with
+        int start, length;
+        const char* typed;
+        const char* result;
+        int insertionPoint, changes;
+    };
+    const Case cases[] = {
+        {"Unknown", 2, 3, "X", "UnXwn", 3, 1},
+        {"Unknown", 0, 0, "An", "AnUnknown", 2, 2},
+        {"Goose", 5, 0, "s", "Gooses", 6, 1},
+        {QString(), 0, 0, "Ace", "Ace", 3, 3},
+    };
+    for (const Case& c : cases) {
+        auto form = New<Form>(c.text);
+        int changes = 0;
+        form->Field.OnTextChange = [&] { ++changes; };
+        form->Field.SetSelection(c.start, c.length);
+        QTest::keyClicks(form->Field.Widget(), c.typed);
+        EXPECT_EQ(form->Field.Text(), c.result) << c.result;
+        EXPECT_EQ(form->Field.SelStart(), c.insertionPoint) << c.result;
+        EXPECT_EQ(form->Field.SelLength(), 0) << c.result;
+        EXPECT_EQ(changes, c.changes) << c.result;
+    }
 }
 
 TEST_F(EditFieldTest, AKeyHandlerCanKeepAKeyFromTheField) {
